When a file analysis test fails, its output says too little. A wrong image count is labelled with a bare role number, a table row appears as raw bytes, and a wrong analysis result does not show what the session reported. Please make the failure text readable: roles under their short names, each table row described in words, and a wrong analysis result accompanied by the reported lines and the listed images. The test with no selected role should also confirm that no role lists an image. Every existing check must stay as strict as it is.

These tests check the analysis step well, but they explain themselves poorly when a check fails. Three kinds of output are weak: the description of a table row, the label on a wrong image count, and the result of FileAnalysis itself. All three are text that a maintainer reads only when something is already broken, so that text has to carry the cause.

The table row is the simplest case. DispatchCase is a plain struct that ends with the smd and smdCp flags, and nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, and it uses that dump both in the test listing and in the "where GetParam() =" part of a failure. The struct holds pointers, so the dump is not only unreadable but can also differ from run to run.

The second weakness is in the loop over the roles in PicksTheReaderFromTheLastThreeCharacters. Its count check streams the integer role, so an unexpected image for UMS is labelled with just 4. The reader then has to look up the enum to learn which role that is. The message also does not say what the unexpected image is, although the name, offset and size are at hand in the session.

The third weakness costs the most. The same test opens with ASSERT_TRUE on FileAnalysis and only afterwards compares s.Lines(). If the analysis returns false, the assertion ends the test at once, and the output says only that the value was false where true was expected. The session has normally reported its reason to the recording window by then, but the comparison that would print that reason never runs.

The EXPECT_FALSE checks on FileAnalysis in the failing-run tests do continue, and the line comparison after them prints the reports. Even so, an analysis that wrongly succeeds is mostly a question of which images it accepted, and nothing in those messages answers it. I therefore want the same information attached to each check of the analysis result, whichever way it is expected to go.

For the row I can give DispatchCase a PrintTo overload, which gtest finds by argument-dependent lookup in the struct's own namespace. An operator<< would also work, but PrintTo states that the text is meant for test output only. It needs std::ostream, so I include ostream directly and do not rely on the gtest header to bring it in.

For the session I want two small helpers. ListedImages builds one row per role from RoleName and from Describe, which ReaderSession.h already provides and which renders an image as name@offset+size. Outcome puts the recorded report lines in front of that. Reusing RoleName means the test output says BL, AP, CP, CSC and UMS, the same short names that the settings header defines for texts meant for the operator.

An alternative is a SCOPED_TRACE holding the outcome right after the analysis. I decide against it because the trace text would be built on every passing run, and because it could not cover the ASSERT_TRUE, which has to come before there is an outcome to trace. A message streamed into the assertion is evaluated only on failure and after the checked expression has run, so Outcome(s) sees the state that FileAnalysis leaves behind.

Another option is to move the s.Lines() comparison ahead of the assertion. That would bring out the reason in one test, but it would say nothing about images and would leave the other tests as they are. It would also force the analysis result into a variable merely for the sake of ordering. Streaming the outcome keeps the order and the strictness of the present checks.

Two examples show the difference. A DispatchCase for ROLE_CP with one entry, an empty firstName, smd false and smdCp true is printed today as a run of hexadecimal bytes. With PrintTo it reads: a file for role CP, expecting 1 image, first file name "", SMD image no, SMD CP image yes. If the UMS role held an image in a test that selects AP, the label today is 4, while the new message says that the number of images is wrong for role UMS and then shows all five roles.

Some details of the text need care. A role without images should say "none", because a bare "AP:" looks like output that was cut off. An SMD image is expected to have an empty fileName, so Describe gives it as an entry that begins with the @ sign. That is still distinct from "none", so an unnamed image cannot be mistaken for a missing one. The row text also quotes firstName, so that an empty name shows as a pair of quotes.

The helpers are worth pinning, since nobody notices a broken failure message until it is needed. A small test can compare ::testing::PrintToString of one row with its full text, which also proves that gtest really picks up the overload. The row needs no file for this, so its make pointer can be null: printing never calls it.

NoSelectedRoleListsNothing is the natural place to pin the other two texts. It also has a gap of its own: despite its name, it checks the return value, the log lines and TotalBytes, but never the image lists. Comparing ListedImages(s) with five "none" rows closes that gap for all roles at once, and comparing Outcome(s) with the heading, kAnalysis and the same rows fixes the combined form. Both expectations hold, because a role that is not selected has nothing read for it. The comment above the test should then mention the images as well.

In ReadsTheRolesInOrderUntilOneFails the expected counts and the 1300 bytes stay exactly as they are. The list and total checks there gain ListedImages(s), which is most useful for the total: a wrong sum can be traced to the role and image whose size is off. The conditions being checked remain the same throughout, so the only new ways to fail are the pinned texts and the empty lists when no role is selected. The helpers live in the test's own unnamed namespace and only read from the session, so neither the program nor any other test is affected.

@@ -1,6 +1,7 @@
 // The file analysis step in normal mode: which reader each selected file goes to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
   bool smdCp;
 };
 
+// The text gtest shows for a row as GetParam(); without it the row comes out as raw bytes.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << "a file for role " << RoleName(c.role) << ", expecting " << c.entries
+      << (c.entries == 1 ? " image" : " images") << ", first file name \"" << c.firstName
+      << "\", SMD image " << (c.smd ? "yes" : "no") << ", SMD CP image "
+      << (c.smdCp ? "yes" : "no");
+}
+
+TEST(DispatchCaseText, DescribesTheRowInWords) {
+  const DispatchCase row{"SmdForCp", ROLE_CP, nullptr, 1, "", false, true};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "a file for role CP, expecting 1 image, first file name \"\", SMD image no, "
+            "SMD CP image yes");
+}
+
+// The images the session holds, for the message of a failed check: one row per role under its
+// short name, each image as name@offset+size, "none" for a role without images.
+std::string ListedImages(const ReaderSession& s) {
+  std::string text = "Images listed:";
+  for (int role = 0; role < kRoleCount; ++role) {
+    const std::vector<std::string> images = Describe(s.session->Images(role));
+    text += std::string("\n  ") + RoleName(role) + ":";
+    if (images.empty()) text += " none";
+    for (const std::string& image : images) text += " " + image;
+  }
+  return text;
+}
+
+// What an analysis left behind, for the message of a failed check on its result: the lines the
+// session reported, then the images it listed.
+std::string Outcome(const ReaderSession& s) {
+  std::string text = "Reported (message|text|value1|value2):";
+  for (const std::string& line : s.Lines()) text += "\n  " + line;
+  return text + "\n" + ListedImages(s);
+}
+
 std::string TarNamed(PackageWorkspace& ws, const std::string& name) {
   ws.MakeFile("boot.img", 1000);
   return ws.Tar(name, "gnu", {"boot.img"});
@@ -39,13 +76,19 @@
   const DispatchCase& c = GetParam();
   PackageWorkspace ws;
   ReaderSession s(OneRole(c.role, c.make(ws)));
-  ASSERT_TRUE(s->FileAnalysis());
+  ASSERT_TRUE(s->FileAnalysis()) << Outcome(s);
   EXPECT_EQ(s.Lines(), std::vector<std::string>{kAnalysis});
   for (int role = 0; role < kRoleCount; ++role) {
-    EXPECT_EQ(s->Images(role).size(), role == c.role ? c.entries : 0u) << role;
+    EXPECT_EQ(s->Images(role).size(), role == c.role ? c.entries : 0u)
+        << "Wrong number of images for role " << RoleName(role) << ".\n"
+        << ListedImages(s);
   }
-  ASSERT_FALSE(s->Images(c.role).empty());
-  EXPECT_STREQ(s->Images(c.role)[0]->fileName, c.firstName);
+  ASSERT_FALSE(s->Images(c.role).empty())
+      << "No image for the selected role " << RoleName(c.role) << ".\n"
+      << ListedImages(s);
+  EXPECT_STREQ(s->Images(c.role)[0]->fileName, c.firstName)
+      << "Wrong first image for role " << RoleName(c.role) << ".\n"
+      << ListedImages(s);
   EXPECT_EQ(s->HasSmdImage(), c.smd);
   EXPECT_EQ(s->HasSmdCpImage(), c.smdCp);
 }
@@ -103,12 +146,12 @@
   PackageWorkspace ws;
   const std::string path = ws.MakeFile("system.img", 100);
   ReaderSession s(OneRole(ROLE_AP, path));
-  EXPECT_FALSE(s->FileAnalysis());
+  EXPECT_FALSE(s->FileAnalysis()) << Outcome(s);
   EXPECT_EQ(s.Lines(),
             (std::vector<std::string>{
                 kAnalysis, Line(UM_LOG, "The AP file " + path + " is not a tar, bin, md5 or smd file"),
                 Line(UM_DOWNLOAD_FAIL, "Fail : Not supported files (Line: 1101)", 1, 0)}));
-  EXPECT_TRUE(s->Images(ROLE_AP).empty());
+  EXPECT_TRUE(s->Images(ROLE_AP).empty()) << ListedImages(s);
 }
 
 // Each case must fail during file analysis, with the log and fail lines listed after "File
@@ -153,20 +196,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReaderSession s(c.settings, c.packetSize);
-    EXPECT_FALSE(s->FileAnalysis());
+    EXPECT_FALSE(s->FileAnalysis()) << Outcome(s);
     std::vector<std::string> expected{kAnalysis};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(s.Lines(), expected);
   }
 }
 
-// With no role selected, analysis succeeds and counts zero bytes.
+// With no role selected, analysis succeeds, lists no image under any role and counts zero bytes.
+// The two failure texts are compared whole here, where each role reads "none".
 TEST(FileAnalysis, NoSelectedRoleListsNothing) {
   DownloadSettings settings;
   settings.RolePath[ROLE_AP] = "/nonexistent/AP.tar";  // not selected: never opened
   ReaderSession s(settings);
-  EXPECT_TRUE(s->FileAnalysis());
+  EXPECT_TRUE(s->FileAnalysis()) << Outcome(s);
   EXPECT_EQ(s.Lines(), std::vector<std::string>{kAnalysis});
+  const std::string none =
+      "Images listed:\n  BL: none\n  AP: none\n  CP: none\n  CSC: none\n  UMS: none";
+  EXPECT_EQ(ListedImages(s), none);
+  EXPECT_EQ(Outcome(s), "Reported (message|text|value1|value2):\n  " + kAnalysis + "\n" + none);
   EXPECT_EQ(s->TotalBytes(), 0u);
 }
 
@@ -182,16 +230,16 @@
   settings.RoleSelected[ROLE_UMS] = 1;
   settings.RolePath[ROLE_UMS] = ws.MakeFile("ums.smd", 50);
   ReaderSession s(settings);
-  EXPECT_FALSE(s->FileAnalysis());
+  EXPECT_FALSE(s->FileAnalysis()) << Outcome(s);
   EXPECT_EQ(s.Lines(),
             (std::vector<std::string>{
                 kAnalysis, Line(UM_DOWNLOAD_FAIL, "Can't open the specified file. (Line: 278)", 1, 0)}));
-  EXPECT_EQ(s->Images(ROLE_BL).size(), 1u);
-  EXPECT_EQ(s->Images(ROLE_CP).size(), 1u);
-  EXPECT_TRUE(s->Images(ROLE_UMS).empty());
+  EXPECT_EQ(s->Images(ROLE_BL).size(), 1u) << ListedImages(s);
+  EXPECT_EQ(s->Images(ROLE_CP).size(), 1u) << ListedImages(s);
+  EXPECT_TRUE(s->Images(ROLE_UMS).empty()) << ListedImages(s);
   // 1000 bytes of boot.img in BL.tar plus 300 of modem.bin give 1300; the UMS file's 50 bytes are
   // not counted.
-  EXPECT_EQ(s->TotalBytes(), 1300u);
+  EXPECT_EQ(s->TotalBytes(), 1300u) << ListedImages(s);
 }
 
 }  // namespace
